The load benchmarks build every init method at one fixed size, 16000 instructions. They show whether load time depends on the number of jumps into a join, but not how it grows with the length of the method. A check whose cost rises faster than the code would look like one slow number with nothing to compare it against.

Please measure plain and join-heavy code at several method sizes as well, up to the present 16000, and report how well the times fit linear growth. The existing benchmarks must keep their names, arguments and generated code, so that earlier results stay comparable.

The opening comment makes a claim about cost: the checks settle each instruction's stack once, so the join-heavy method should cost about what the plain one does. That is really a claim of linear work, but the benchmarks vary only the number of jumps, through the arguments 500, 1000, 2000 and 4000. The length of the method is always `method_size`, which is 16000. If the checks did work proportional to the square of the method's length, every row would be slow in the same way, and nothing in the output would point to the length as the cause.

The cause is that the size is baked in everywhere. `plain_code` loops until it holds `method_size` instructions, `join_code` derives its depth and padding from the same constant, and `run_load` uses it both to verify the code and to count the items processed. I therefore make the size a parameter of all three. `method_size` remains the value that the two existing benchmarks pass, and it also serves as the largest size in the new series.

I considered giving `BM_LoadPlainCode` and `BM_LoadJoinHeavyCode` a size argument directly. The library puts arguments into the reported name, so `BM_LoadPlainCode` would become `BM_LoadPlainCode/16000`, and anyone comparing against saved results would lose the match. Separate benchmarks avoid that. They use the sizes 2000, 4000, 8000 and 16000, and call `SetComplexityN` and `Complexity(benchmark::oN)`, so the library itself prints the linear coefficient and the relative error of the fit. I list the sizes explicitly because the library's `Range` fills in powers of its multiplier between the two ends, and these would not be clean doublings of 2000.

The number of jumps needs care in the join-heavy series. Holding it at 2000 while the method shrinks does not work: at size 4000, `(size - 3 - 2 * jumps) / 3` is `(4000 - 3 - 4000) / 3`, which is -1, and a negative depth turns into an enormous count when it is cast to `std::size_t`. Even where it fitted, the shape of the code would change from row to row. I make the jumps an eighth of the size, so that the proportions of jumps and held values stay nearly constant and the length is the only thing that really varies.

Two examples show the effect. With 2000 jumps at size 16000, the depth is `(16000 - 3 - 4000) / 3`, or 3999, both under the present lines and under the new ones, and no `QUIT` padding is needed. The last row of the new series therefore loads the same method as `BM_LoadJoinHeavyCode/2000`, which ties the two series together. At size 2000 the new series uses 250 jumps, which gives a depth of 499 and again no padding. The present lines cannot build that method at all: `join_code(250)` yields 16000 instructions with a depth of 5165 and two `QUIT` instructions as padding.

`plain_code` appends instructions in pairs, so an odd size would overshoot by one. The chosen sizes are even, and the comment now says that the size has to be. The check in `run_load` stays and compares against the size it is given, so a generator that misses its target still skips the benchmark with the same message instead of reporting a misleading rate. The items processed also have to follow the actual size, otherwise the items per second of the small methods would be far too high.

All four sizes stay below `max_method_code`, which is 16383, so the jump distances still fit in an operand. Loading also has a fixed part, such as opening the file, that a purely linear fit does not model. It weighs most at size 2000, so a small error in the fit is expected, and only a large one is a warning sign.

The opening comment has to change too, because it states a single length and paths of a few thousand values, while the smallest method holds 499 per path. It also says that translation is included, although the loader's header says a method is translated when it first runs. That wording is probably stale, but it is a separate matter and I leave it alone. There is no unit test to write here; what matters is that each row passes the size check and that the old rows still receive 16000 instructions.

@@ -1,8 +1,11 @@
-// Load time of a game whose init method is 16000 instructions long, checks and translation
-// included: plain straight-line code against code where two long paths, each holding a few
+// Load time of a game whose init method is thousands of instructions long, checks and translation
+// included: plain straight-line code against code where two long paths, each holding up to a few
 // thousand values, meet at one join that many jumps reach. The checks settle each
 // instruction's stack once, so the join-heavy method should cost about what the plain one does,
 // whatever the number of jumps.
+//
+// Both kinds of code are also loaded at several sizes. The time should grow in proportion to the
+// size; the linear fit reported after those rows shows how far it departs from that.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,10 +22,10 @@
 
 constexpr int method_size = 16000;
 
-// INT 1; PRINTINT, again and again.
-std::vector<Ins> plain_code() {
+// INT 1; PRINTINT, again and again, up to the size given, which must be even.
+std::vector<Ins> plain_code(int size) {
   std::vector<Ins> code;
-  while (static_cast<int>(code.size()) < method_size) code.insert(code.end(), {{O::INT, 1}, {O::PRINTINT}});
+  while (static_cast<int>(code.size()) < size) code.insert(code.end(), {{O::INT, 1}, {O::PRINTINT}});
   return code;
 }
 
@@ -30,9 +33,9 @@
 // join; path B: depth values, then `jumps` times INT 0; JF to the join; the join pops every
 // value. Path A reaches the join first, so that every jump of path B arrives with a stack of
 // the same depth built by other instructions.
-std::vector<Ins> join_code(int jumps) {
-  const int depth = (method_size - 3 - 2 * jumps) / 3;
-  std::vector<Ins> code(static_cast<std::size_t>(method_size - 3 - 2 * jumps - 3 * depth), Ins{O::QUIT});
+std::vector<Ins> join_code(int size, int jumps) {
+  const int depth = (size - 3 - 2 * jumps) / 3;
+  std::vector<Ins> code(static_cast<std::size_t>(size - 3 - 2 * jumps - 3 * depth), Ins{O::QUIT});
   const int join = static_cast<int>(code.size()) + 3 + 2 * depth + 2 * jumps;
   auto jump_to = [&](O op, int target) { code.push_back({op, target - static_cast<int>(code.size()) - 1}); };
   code.push_back({O::INT, 0});
@@ -49,8 +52,8 @@
 }
 
 // Writes the game once, then loads and frees it on every iteration.
-void run_load(benchmark::State& state, std::vector<Ins> code) {
-  if (static_cast<int>(code.size()) != method_size) {
+void run_load(benchmark::State& state, int size, std::vector<Ins> code) {
+  if (static_cast<int>(code.size()) != size) {
     state.SkipWithError("the method is not of the benchmark's size");
     return;
   }
@@ -59,14 +62,31 @@
     auto program = umi::load_program(file.path().c_str());
     benchmark::DoNotOptimize(program->methods[0].maxdepth);
   }
-  state.SetItemsProcessed(state.iterations() * method_size);
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
-void BM_LoadPlainCode(benchmark::State& state) { run_load(state, plain_code()); }
+void BM_LoadPlainCode(benchmark::State& state) { run_load(state, method_size, plain_code(method_size)); }
 BENCHMARK(BM_LoadPlainCode);
 
-void BM_LoadJoinHeavyCode(benchmark::State& state) { run_load(state, join_code(static_cast<int>(state.range(0)))); }
+void BM_LoadJoinHeavyCode(benchmark::State& state) {
+  run_load(state, method_size, join_code(method_size, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LoadJoinHeavyCode)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
+
+void BM_LoadPlainCodeBySize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  run_load(state, size, plain_code(size));
+  state.SetComplexityN(size);
+}
+BENCHMARK(BM_LoadPlainCodeBySize)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(method_size)->Complexity(benchmark::oN);
+
+// One jump for every eight instructions, so that the code keeps its shape at every size.
+void BM_LoadJoinHeavyCodeBySize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  run_load(state, size, join_code(size, size / 8));
+  state.SetComplexityN(size);
+}
+BENCHMARK(BM_LoadJoinHeavyCodeBySize)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(method_size)->Complexity(benchmark::oN);
 
 }  // namespace
 
